When a PulseAudio connection fails or runs out of time, `await` decides separately in each case whether no server accepted or one accepted and went silent, and repeats the wording. Have that rule stated once so the two cases cannot drift, with outcomes, addresses and reason texts unchanged.

Apart from a failure of the main loop itself, `await` has two exits for a handshake that does not finish: the context is no longer good, or `left` has reached zero. Both ask the same question, whether `accepted` is empty, and both turn the answer into `NoServer` with no address or `Silent` with the accepted address. The texts repeat as well: "no PulseAudio server answers" opens both `NoServer` reasons, and the timeout exit builds "within ... ms" twice from `limit.count()`. The distinction between the two outcomes is the point of this code, yet a change to it has to be made twice, and the comment explaining it sits only on the timeout exit.

I put the decision in a small helper, `unfinished`, next to `await`. It takes `accepted` and the two endings of the reason, picks the outcome and adds the common opening words. Merging the two `if` conditions in the loop instead would not help, because a failure needs the libpulse error text and a timeout needs the limit, so the merged branch would have to split again. The price of the helper is two adjacent string parameters that could be swapped by mistake, so their names match the outcomes they describe. Both endings are now built even though only one is used, which does not matter on a path that returns at once.

The results stay identical. With a limit of 300 ms and `accepted` empty, the present lines give `NoServer` and "no PulseAudio server answers within 300 ms"; the helper joins its opening to "within 300 ms" and gives the same. If the error text is "Access denied" and an address has accepted, both versions give `Silent`, that address and "the server refused: Access denied".

The order of the checks must not move: ready first, then failure, then the deadline, so a context that fails just as time runs out still reports its error. A test should pin the outcome, `server` and full `reason` for the four combinations of failure or timeout with `accepted` empty or set, since spacing in the joined texts is the likeliest slip.

@@ -28,6 +28,16 @@
     return list + "unix:/run/pulse/native unix:/var/run/pulse/native";
 }
 
+// The answer when the handshake did not finish: Silent if an address had
+// accepted the connection, else NoServer. `noServer` and `silent` end the
+// reason for each.
+SoundServerAnswer unfinished(const std::string& accepted, const std::string& noServer,
+                             const std::string& silent) {
+    using Outcome = SoundServerAnswer::Outcome;
+    if (accepted.empty()) return {Outcome::NoServer, {}, "no PulseAudio server answers " + noServer};
+    return {Outcome::Silent, accepted, "the server " + silent};
+}
+
 // Runs the connection on `loop` until it is ready, has failed, or `limit` has
 // passed since `start`.
 SoundServerAnswer await(pa_mainloop* loop, pa_context* context, const std::string& accepted,
@@ -39,17 +49,12 @@
         if (state == PA_CONTEXT_READY) return {Outcome::Answered, accepted, {}};
         if (!PA_CONTEXT_IS_GOOD(state)) {
             const std::string why = pa_strerror(pa_context_errno(context));
-            if (accepted.empty()) return {Outcome::NoServer, {}, "no PulseAudio server answers (" + why + ")"};
-            return {Outcome::Silent, accepted, "the server refused: " + why};
+            return unfinished(accepted, "(" + why + ")", "refused: " + why);
         }
         const auto left = deadline - Clock::now();
         if (left <= Clock::duration::zero()) {
-            // Still connecting: no address has accepted yet.
-            if (accepted.empty())
-                return {Outcome::NoServer, {}, "no PulseAudio server answers within " +
-                                                    std::to_string(limit.count()) + " ms"};
-            return {Outcome::Silent, accepted,
-                    "the server did not answer within " + std::to_string(limit.count()) + " ms"};
+            const std::string within = "within " + std::to_string(limit.count()) + " ms";
+            return unfinished(accepted, within, "did not answer " + within);
         }
         const auto wait = std::chrono::duration_cast<std::chrono::microseconds>(left);
         if (pa_mainloop_prepare(loop, int(wait.count())) < 0 || pa_mainloop_poll(loop) < 0 ||
